The HTML benchmark under Wine times each editor command and its in-process counterpart only once, so one slow moment can distort the ratio it prints. The grammar check also runs on a document the close-tag command may just have changed, so it may not read the text the checker read. Please let the user give an optional number of runs after the document. Print median times and ratios, plus the fastest and slowest times when there is more than one run. Each grammar check should see the document as it was opened. Without the number, one run is made.

The benchmark exists to print two ratios: the close-tag command against the scanner alone, and the grammar check against the checker alone. Each of the four times behind them is a single sample. `timeScanner` and `timeChecker` are called once each, and each command is sent once between `Clock::now()` and `since(t)`. A page fault, a repaint or another process taking the processor during one of those samples goes straight into the ratio, and the output gives no hint that it happened.

There is a second weakness in the order of the commands. `kCloseTag` is sent first, and `kGrammarCheck` follows on whatever the control then holds. If the document ends with an element still open, the first command probably inserts an end tag, and the grammar check then reads a text that `timeChecker` never saw, because that function was given `crlf`. One tag hardly changes the time of a large document, but the two sides are meant to do the same work. Repeating the commands without restoring the text would also make it worse, since each close tag could close one more element.

Restoring the text is therefore what makes repetition possible. The control's request protocol has `EC_UNDO`, which answers 1 when a step was undone and 0 otherwise. Sending it until it answers 0 takes the control back to the state it had after opening. I prefer that to a single undo, because I don't have to assume that the close tag is exactly one step, and a run in which nothing was inserted needs no special case: the first request answers 0 and the loop ends. If the window were gone, `SendMessageA` would also return 0, so the loop cannot hang there.

The alternative is to start a fresh editor for every run. That would guarantee a clean document, but it would pay for opening a large file each time, and it would mix cold-start effects into the commands I want to measure. Opening stays a single measurement, printed as it is now. I also leave the undo outside both timed stretches: the clock is read for the close tag before the undo starts, and it is restarted after the undo for the grammar check.

The caret needs the same care. The close tag is supposed to be asked for at the end of the last line, and an undo or a check may leave the caret elsewhere. So `EC_GOTOLINE` and the `VK_END` key belong inside the loop, ahead of each close-tag command, rather than once before it.

For the summary I take the median, not the mean, because a single disturbed run shifts a mean and leaves the median nearly alone. Suppose three close-tag runs take 0.090, 0.036 and 0.033 s, and the scanner takes 0.030, 0.030 and 0.031 s. The present code makes only the first pair of measurements and prints 0.090 s against 0.030 s, ratio 3.00. With three runs, the medians are 0.036 s and 0.030 s, and the ratio is 1.20. A further line gives 0.033 to 0.090 s for the editor and 0.030 to 0.031 s for the scanner, so the slow run stays visible. For an even number of runs I take the slower of the two middle times, which is always a time that was really measured, and the comment says so.

The number of runs comes as an optional second argument. When it is left out, the value is 1, and the median of one sample is that sample, so the two result lines keep their present wording and meaning, and no spread line appears. The only difference in that case is that the close tag is undone before the check. A count that `std::atoi` reads as less than 1, such as `0` or `abc`, leads to the usage text and exit code 2, like a missing document. At present a second argument is ignored, since only `argc < 2` is tested, so giving a count is purely an addition.

Both result lines have the same shape, so one helper, `report`, can sort the two sets of times, take the middles and print the ratio. The sets are never empty, because `runs` is at least 1 by the time they are filled. Sorting needs `<algorithm>`, and the times need `<vector>`.

This is a benchmark, so I would check it by running it rather than by pinning down times. A document that ends inside an open element, run with a count of 3, should give the same grammar messages in every run, and those should match the messages for the untouched file. It also still has to be checked that repeating `kGrammarCheck` does not make the editor's own message list grow from run to run, since that could slow the later samples; the spread line would help to reveal it.

@@ -2,11 +2,15 @@
 // of a large HTML document, and the grammar check (F7, 21400) of the whole document, timed in a
 // real ulo.exe, against the element scanner and the checker run on the same text in this process
 // (what the commands do, without the editor around them).
-// Usage: html_wine_bench DOCUMENT.html   (Shift_JIS; html_bench writes one with HTML_BENCH_KEEP=1)
+// Usage: html_wine_bench DOCUMENT.html [RUNS]   (Shift_JIS; html_bench writes one with HTML_BENCH_KEEP=1)
+// RUNS (1 when left out) is how often each of them is timed; the medians are compared.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HtmlBenchRuns.h"
 #include "QuorvaleMessages.h"
@@ -20,11 +24,25 @@
 
 constexpr UINT kCloseTag = 21231, kGrammarCheck = 21400;
 
+// Prints the median seconds of a command and of its counterpart in this process (of an even number
+// of runs, the slower middle one) and their ratio; for several runs also the fastest and slowest.
+void report(const char* command, std::vector<double>& editor, const char* tool, std::vector<double>& alone) {
+    std::sort(editor.begin(), editor.end());
+    std::sort(alone.begin(), alone.end());
+    const double inEditor = editor[editor.size() / 2], inProcess = alone[alone.size() / 2];
+    std::printf("%s: %.3f s; the %s alone: %.3f s; ratio %.2f\n", command, inEditor, tool, inProcess,
+                inEditor / inProcess);
+    if (editor.size() > 1)
+        std::printf("  fastest to slowest: %.3f to %.3f s; the %s alone: %.3f to %.3f s\n", editor.front(),
+                    editor.back(), tool, alone.front(), alone.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: html_wine_bench DOCUMENT.html\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::printf("usage: html_wine_bench DOCUMENT.html [RUNS]\n");
         return 2;
     }
     std::string text = ulo_e2e::readFile(argv[1]);
@@ -52,8 +70,11 @@
         return 1;
     }
     // In this process: the scanner from the start to the end, the checker over every line.
-    const double scan = html_bench::timeScanner(map, crlf);
-    const double check = html_bench::timeChecker(map, crlf);
+    std::vector<double> scan, check;
+    for (int run = 0; run < runs; ++run) {
+        scan.push_back(html_bench::timeScanner(map, crlf));
+        check.push_back(html_bench::timeChecker(map, crlf));
+    }
     unloadMap(map);
 
     // In the editor: the caret to the last line's end, then the two commands (both run inside
@@ -66,20 +87,24 @@
     }
     HWND control = FindWindowExA(editor.window, nullptr, "QuorvaleEditer", nullptr);
     const double open = since(t);
-    SendMessageA(control, EC_REQUEST, EC_GOTOLINE, static_cast<LPARAM>(lines - 1));
-    SendMessageA(control, WM_KEYDOWN, VK_END, 1);
-    t = Clock::now();
-    SendMessageA(editor.window, WM_COMMAND, kCloseTag, 0);
-    const double closeTag = since(t);
-    t = Clock::now();
-    SendMessageA(editor.window, WM_COMMAND, kGrammarCheck, 0);
-    const double grammar = since(t);
+    std::vector<double> closeTag, grammar;
+    for (int run = 0; run < runs; ++run) {
+        SendMessageA(control, EC_REQUEST, EC_GOTOLINE, static_cast<LPARAM>(lines - 1));
+        SendMessageA(control, WM_KEYDOWN, VK_END, 1);
+        t = Clock::now();
+        SendMessageA(editor.window, WM_COMMAND, kCloseTag, 0);
+        closeTag.push_back(since(t));
+        // Back to the document as it was opened: the text the checker read above.
+        while (SendMessageA(control, EC_REQUEST, EC_UNDO, 0) != 0) {
+        }
+        t = Clock::now();
+        SendMessageA(editor.window, WM_COMMAND, kGrammarCheck, 0);
+        grammar.push_back(since(t));
+    }
     ulo_e2e::closeEverything();
 
     std::printf("opening in the editor: %.3f s\n", open);
-    std::printf("close tag at the end (21231): %.3f s; the scanner alone: %.3f s; ratio %.2f\n", closeTag, scan,
-                closeTag / scan);
-    std::printf("grammar check (21400): %.3f s; the checker alone: %.3f s; ratio %.2f\n", grammar, check,
-                grammar / check);
+    report("close tag at the end (21231)", closeTag, "scanner", scan);
+    report("grammar check (21400)", grammar, "checker", check);
     return 0;
 }
